The worker decode in `AudioClip::DecodeOnWorker` does two jobs inline: it decodes the MP3, and it converts the samples to the mixer's format. It also delivers its result in two separate places. Make the job easy to follow, with the conversion readable by itself and the result handed over in one place. Samples and error texts must stay exactly as they are.

The `decode` lambda opens an `Mp3Decoder`, decodes everything into `raw`, and then drives an `SDL_AudioStream` through creation, put, flush, allocation, get and free. The decoding half needs only `data`, `size`, `samples` and `from`, while the conversion half needs `raw`, `from` and the mixer's format, so the two share only `raw` and `from`. Written together, the SDL resource handling hides the short story of the job. The failure branch also has its own `result->set_value` and `return`, repeating the delivery at the end of the lambda. The clip's future depends on that promise, so any further early exit would have to remember to fulfil it too.

I want the conversion in a file-local function, `ToMixerFormat`, which returns the allocated bytes and writes the size and the reason through pointers. That matches how `DecodeAll` already takes `&pcm.error`. Returning a `Pcm` would look neater, but `Pcm` is a private struct of `AudioClip`, so a free function cannot name it, and making it a member would mean touching the header. The function sits next to `ExactLength`, before the `#endif`, because only the libmpg123 path uses it. Otherwise a build without that library would carry an unused function. With the conversion gone from the lambda, the failure branch and the conversion become the two arms of one `if`/`else`, and a single `set_value` follows both.

The order of the last steps matters. Today the text from `SDL_GetError()` is copied before `SDL_FreeAudioStream` runs, and I keep that order inside the function, so cleanup cannot affect the reported reason. A null `convert` still skips the put and flush, reports the SDL error, and is not freed. The allocation keeps its `std::max(available, 1)`, so an empty conversion still gives a non-null buffer with size 0 instead of turning into an error.

Two inputs show that the results match. If the stream does not open and the decoder leaves no reason, `pcm.error` becomes "the stream does not open" and `pcm.bytes` stays null. Today that goes out through the early `set_value`; afterwards it goes out through the shared one, and the conversion is never called. If the conversion has 8000 bytes available and the get returns all of them, both forms allocate 8000 bytes and deliver `pcm.size` as 8000 with an empty error. When the allocation itself fails, both give null bytes and a text starting "cannot convert the samples: ".

No caller has to change, since the captures, the promise and the hand-over to `Workers` keep their form. The existing clip tests already compare `chunk()->abuf` byte for byte with what the mixer decodes, which is the right check for the conversion. They should pass as they stand, and I see no new behaviour that needs a test of its own.

@@ -55,6 +55,24 @@
   Mp3Decoder probe(data, size);
   if (!probe.open() || probe.rate() != AudioSystem::sampleRate()) return {};
   return {probe.Length(), probe.channels()};
+}
+
+// The mixer's own conversion, so the samples are the ones SDL_mixer's
+// decoder gives. SDL_malloc'd; null, with the reason in `error`, on failure.
+std::uint8_t* ToMixerFormat(const std::vector<std::uint8_t>& raw, int from, int rate, Uint16 format,
+                            int channels, std::uint32_t* size, std::string* error) {
+  std::uint8_t* bytes = nullptr;
+  SDL_AudioStream* convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(from), rate, format,
+                                                static_cast<Uint8>(channels), rate);
+  if (convert && SDL_AudioStreamPut(convert, raw.data(), static_cast<int>(raw.size())) == 0 &&
+      SDL_AudioStreamFlush(convert) == 0) {
+    const int available = SDL_AudioStreamAvailable(convert);
+    bytes = static_cast<std::uint8_t*>(SDL_malloc(static_cast<size_t>(std::max(available, 1))));
+    if (bytes) *size = static_cast<std::uint32_t>(SDL_AudioStreamGet(convert, bytes, available));
+  }
+  if (!bytes) *error = std::string("cannot convert the samples: ") + SDL_GetError();
+  if (convert) SDL_FreeAudioStream(convert);
+  return bytes;
 }
 #endif
 
@@ -86,21 +104,9 @@
     raw.reserve(static_cast<size_t>(samples) * static_cast<size_t>(from) * 2);
     if (!stream.open() || !stream.DecodeAll(&raw, &pcm.error)) {
       if (pcm.error.empty()) pcm.error = "the stream does not open";
-      result->set_value(std::move(pcm));
-      return;
+    } else {
+      pcm.bytes = ToMixerFormat(raw, from, mixRate, mixFormat, mixChannels, &pcm.size, &pcm.error);
     }
-    // The mixer's own conversion, so the samples are the ones SDL_mixer's
-    // decoder gives.
-    SDL_AudioStream* convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(from), mixRate, mixFormat,
-                                                  static_cast<Uint8>(mixChannels), mixRate);
-    if (convert && SDL_AudioStreamPut(convert, raw.data(), static_cast<int>(raw.size())) == 0 &&
-        SDL_AudioStreamFlush(convert) == 0) {
-      const int available = SDL_AudioStreamAvailable(convert);
-      pcm.bytes = static_cast<std::uint8_t*>(SDL_malloc(static_cast<size_t>(std::max(available, 1))));
-      if (pcm.bytes) pcm.size = static_cast<std::uint32_t>(SDL_AudioStreamGet(convert, pcm.bytes, available));
-    }
-    if (!pcm.bytes) pcm.error = std::string("cannot convert the samples: ") + SDL_GetError();
-    if (convert) SDL_FreeAudioStream(convert);
     result->set_value(std::move(pcm));
   };
   std::packaged_task<void()> job(decode);
